The stock import benchmark times only the easiest input: one price per record, with all dates of a stock on consecutive lines. Real histories are often written day by day, so the stock changes on every record, and the wizard can also import the difference of two fields. Neither is timed, so a slowdown there goes unnoticed. Time both as well, each against `wc -l` on its own file and over the same 1,600 stocks and 250 dates. Have every import case also report the table's used columns beside its rows, so the results can be compared. The existing cases must keep their input files.

The present stock file comes from a single generator whose record n belongs to stock n / 250 % 1600 and to date n % 250. The stock name therefore stays the same for 250 lines, while the date moves forward by one on each line. `StockAnswer` then picks field 1 as the name, field 2 as the date and field 3 as the value. That is one record order and one kind of value.

This matters because of how the pivot works. `StockPivot` keeps the name and row of the previous record beside its map from names to rows, so it probably skips the map when the name repeats. In the present file the name repeats on 249 of every 250 records, so the cost of finding a row for a changed name hardly shows in the timing. A history written one trading day at a time changes the name on every record, and no case measures that.

The second gap is the value. `StockOptions` has a mode in which the value is the first field minus the second. That path has to read two numbers and write a result as text, where the one-field mode places a field's text. The present file has only one price per record, so the difference mode cannot be run on it in any meaningful way. It needs a file with a second price.

For the date order I want the same records, only permuted, so that the two cases differ in order and not in content. With stock = n % 1600 and date = n / 1600 % 250, the price comes from the seed stock * 250 + date, which is the position the record has in the stock-ordered file. Using n itself as the seed would be shorter, but it would give each stock and date another price, and the cell texts of the two tables would no longer match.

An example shows this. In stock order, line 0 is S0000 on 2024-01-01 with 10.00, line 1 is S0000 on 2024-01-02 with 11.01, and line 250 is S0001 on 2024-01-01 with 260.50. In date order, line 0 is the same record as before, but line 1 is S0001 on 2024-01-01. Its seed is 250, so its price is 260.50, exactly the value that stands on line 250 of the other file. The record has only moved.

The existing file has to keep its bytes, otherwise its timings can no longer be compared with earlier ones. The shared record writer therefore takes the stock, the date and the seed separately, and `StockFile` passes n as the seed just as it uses n now. This also holds for the tail. The 400,000 distinct records take 9,966,627 bytes, so the file runs a little past them to reach 10,000,000 and repeats some keys. There n is already above 399,999, and the price must still follow n and not a wrapped index.

The date-ordered file holds the same 400,000 records before it repeats any, so it also covers every stock and every date within 10,000,000 bytes. Its few repeated keys fall on the first date instead of the first stocks, and their prices equal the ones already placed. That is a small difference at the end of the file, and I accept it rather than change the existing input.

The file with two prices needs more room. A second price adds a tab and usually six characters, so 400,000 records take 12,733,254 bytes. At 10 MB the file would stop before the last stocks appeared, and the table would be smaller than in the other cases. I give it 13,000,000 bytes and put 13MB in the names of its cases, so that nobody reads it as another 10 MB input.

The second price has the same whole part as the first, but its cents are n * 7 % 100. For n = 1 the record carries 11.01 and 11.07. The difference answer takes field 4 as the first field and field 3 as the second, so the expected value is 0.06. Now and then both prices are equal, for example at n = 50 where both show 50 cents, and the difference is zero. That is a valid input for the wizard and needs no special care.

The two answers differ only in the options they put into the wizard's model. I move the cast of the model and the cancel on a wrong model into one function that takes a `StockOptions`, and each answer just fills in its options. The one-field answer leaves the mode at its default, `STOCK_ONE_FIELD`, so the present case still asks for the same import. `OpenFile` takes a plain function pointer, so both answers stay functions without parameters and its signature does not change.

A timing is only worth reading when the import did the expected work. `OpenFile` reports just the used rows today. If a date-ordered import misplaced its dates, the row count could still look right. Reporting `iUsedCols` as well makes the shape of the table visible, and the stock cases should show the same rows and columns as each other. The record is already locked outside the timed part to read the rows, so reading the columns adds nothing to the measurement. The MODAS case goes through the same function and gets the extra counter too.

Each new import gets its own `wc -l` baseline instead of sharing the one of the present stock file. The baseline counts the lines of the file it is given, and the 13 MB file has another size and other line lengths, so a shared baseline would distort the ratio. For the date-ordered file the counts would be close, but running `wc -l` on it first also brings the file into the page cache, which is the state these cases claim to measure. The ratios are declared pair by pair.

I considered replacing the present case with the date-ordered one, since that order is the harder one. The stock order is a real layout too, and the pivot's memory of the previous record exists for it, so a regression there should stay visible. With both orders side by side, the gap between them shows what a changing name costs. The price is about 23 MB more in the temporary folder and four more timed cases. A name filter for `import/stock_10MB` that is not anchored at its end now also selects the date-ordered import.

A run should confirm three things. The stock-ordered file must be byte for byte the one that is generated now. All three stock imports should report equal row and column counts, which I still have to check, because the pivot's handling of repeated keys lies outside these lines. The difference import must be accepted by the wizard with `iDataField` left at 0, which is probably fine because that field belongs to the one-field mode. If the wizard refused it, the import would most likely fail and the case would end with the existing "import failed" error instead of a misleading time.

@@ -1,9 +1,12 @@
 // MODAS and stock history import benchmarks on files generated at run time:
 // a 100 MB MODAS file of which one depth is chosen (every line is judged,
-// few are written) and a 10 MB stock file of 1,600 stocks over 250 dates
-// (every record is placed). Baseline: `wc -l` on the same file in the same
-// run. Both measure a warm page cache and the whole open of a table window
-// (dialogs answered by script), not the window's creation.
+// few are written) and three stock files of 1,600 stocks over 250 dates
+// (every record is placed): 10 MB in stock order, 10 MB of the same records
+// in date order (the stock changes with every record), and 13 MB with two
+// prices a record, of which the difference is placed. Baseline: `wc -l` on
+// the same file in the same run. All measure a warm page cache and the
+// whole open of a table window (dialogs answered by script), not the
+// window's creation.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,19 +66,55 @@
   return path;
 }
 
-// 1,600 stocks of 250 dates each, in stock order.
+// The stock files hold every stock on every date once (400,000 records)
+// before the first record comes again to fill the size.
+constexpr long kStocks = 1600;
+constexpr long kDates = 250;
+
+// Append a record without its line end: name, date and a price made from
+// `seed`.
+void AppendStockRecord(std::string& block, long stock, long date, long seed) {
+  char line[160];
+  std::snprintf(line, sizeof line, "S%04ld\t2024-%02ld-%02ld\t%ld.%02ld", stock, 1 + date / 28, 1 + date % 28,
+                10 + seed % 997, seed % 100);
+  block.append(line);
+}
+
+// All dates of a stock, then the next stock.
 const std::string& StockFile() {
   static const std::string path = Generate("stock-10m.txt", 10000000, [](long n, std::string& block) {
-    char line[80];
-    std::snprintf(line, sizeof line, "S%04ld\t2024-%02ld-%02ld\t%ld.%02ld\r\n", n / 250 % 1600, 1 + n % 250 / 28,
-                  1 + n % 250 % 28, 10 + n % 997, n % 100);
-    block.append(line);
+    AppendStockRecord(block, n / kDates % kStocks, n % kDates, n);
+    block.append("\r\n");
+  });
+  return path;
+}
+
+// The same records in date order: all stocks of a date, then the next date.
+const std::string& StockFileByDate() {
+  static const std::string path = Generate("stock-by-date-10m.txt", 10000000, [](long n, std::string& block) {
+    const long stock = n % kStocks;
+    const long date = n / kStocks % kDates;
+    AppendStockRecord(block, stock, date, stock * kDates + date);
+    block.append("\r\n");
+  });
+  return path;
+}
+
+// In stock order with a second price as field 4; the longer records need
+// 13 MB to reach every stock.
+const std::string& StockFileTwoPrices() {
+  static const std::string path = Generate("stock-two-prices-13m.txt", 13000000, [](long n, std::string& block) {
+    AppendStockRecord(block, n / kDates % kStocks, n % kDates, n);
+    char price[80];
+    std::snprintf(price, sizeof price, "\t%ld.%02ld\r\n", 10 + n % 997, n * 7 % 100);
+    block.append(price);
   });
   return path;
 }
 
 // Open `path` in `mode` in a new table window, the dialog answered by
-// `answer`; the window's creation and destruction are not timed.
+// `answer`; the window's creation and destruction are not timed. The
+// counters give the used rows and columns of the table read last.
 void OpenFile(benchmark::State& state, int mode, const std::string& path, ScriptedAnswer (*answer)()) {
   if (path.empty()) {
     state.SkipWithError("cannot write the file");
@@ -88,7 +127,8 @@
   ResetProgramState();
   ModasInstallReader();
   StockInstallReader();
-  int used = 0;
+  int rows = 0;
+  int cols = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const WindowHandle table = CreateTableWindow(TableOpenRequest{mode, path});
@@ -100,13 +140,17 @@
     choice.bAskWizard = false;
     if (TextImportOpenWith(table, path, choice) != 0) state.SkipWithError("import failed");
     state.PauseTiming();
-    if (TableLockGuard t(table); t) used = t->iUsedRows;
+    if (TableLockGuard t(table); t) {
+      rows = t->iUsedRows;
+      cols = t->iUsedCols;
+    }
     DialogScriptEnd();
     DestroyWindowOf(table);
     PumpPostedMessages();
     state.ResumeTiming();
   }
-  state.counters["rows"] = used;
+  state.counters["rows"] = rows;
+  state.counters["cols"] = cols;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
@@ -125,15 +169,34 @@
   });
 }
 
-ScriptedAnswer StockAnswer() {
-  return AnswerDialog(STOCK_WIZARD, [](DialogRequest& request) {
+// The wizard closed with OK on `options`.
+ScriptedAnswer StockWizardAnswer(const StockOptions& options) {
+  return AnswerDialog(STOCK_WIZARD, [options](DialogRequest& request) {
     auto* model = dynamic_cast<StockWizardModel*>(request.pModel);
     if (!model) return static_cast<int>(BUTTON_CANCEL);
-    model->options.iNameField = 1;
-    model->options.iDateField = 2;
-    model->options.iDataField = 3;
+    model->options = options;
     return static_cast<int>(BUTTON_OK);
   });
+}
+
+// The price as it stands in the file.
+ScriptedAnswer StockAnswer() {
+  StockOptions options;
+  options.iNameField = 1;
+  options.iDateField = 2;
+  options.iDataField = 3;
+  return StockWizardAnswer(options);
+}
+
+// The second price minus the first.
+ScriptedAnswer StockDifferenceAnswer() {
+  StockOptions options;
+  options.iNameField = 1;
+  options.iDateField = 2;
+  options.iMode = STOCK_DIFFERENCE;
+  options.iFirstField = 4;
+  options.iSecondField = 3;
+  return StockWizardAnswer(options);
 }
 
 }  // namespace
@@ -157,6 +220,29 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(1.0);
+  benchmark::RegisterBenchmark("baseline/wc_l_10MB_stock_by_date",
+                               [](benchmark::State& s) { WcLines(s, StockFileByDate()); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(1.0);
+  benchmark::RegisterBenchmark("import/stock_10MB_by_date",
+                               [](benchmark::State& s) { OpenFile(s, OPEN_STOCK, StockFileByDate(), StockAnswer); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(1.0);
+  benchmark::RegisterBenchmark("baseline/wc_l_13MB_stock_two_prices",
+                               [](benchmark::State& s) { WcLines(s, StockFileTwoPrices()); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(1.0);
+  benchmark::RegisterBenchmark(
+      "import/stock_13MB_difference",
+      [](benchmark::State& s) { OpenFile(s, OPEN_STOCK, StockFileTwoPrices(), StockDifferenceAnswer); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(1.0);
   AddRatio("import/modas_100MB_one_depth", "baseline/wc_l_100MB_modas");
   AddRatio("import/stock_10MB", "baseline/wc_l_10MB_stock");
-}
+  AddRatio("import/stock_10MB_by_date", "baseline/wc_l_10MB_stock_by_date");
+  AddRatio("import/stock_13MB_difference", "baseline/wc_l_13MB_stock_two_prices");
+}
